Rework how the audit report builds its issue rows and the pieces that go into them. Today the row's cell definitions exist as two complete copies that differ only in the shade, so a change to a column or border has to be made twice, and a slip shows up as uneven stripes. The "label: value" shape is also spelled out separately for one and two lines, and escaped texts pass through throwaway strings before reaching the row. A large database can produce very many rows, so we want one description of each shape and less copying. The generated RTF must stay byte for byte the same.

I start with StripedRowStart, because it holds the largest repetition. It keeps two literals, Even and Odd, each with the row's padding words and five cell definitions. The existing comment says that only the colour differs, and reading them confirms it: Even has \clcbpat9 in every cell and Odd has \clcbpat10. The borders and the edges 200, 800, 4200, 6800 and 9630 are the same in both.

Nothing in the code enforces that sameness. If someone moves the third column edge in one literal and forgets the other, the code still compiles and every second row has its cells in a different place. Such a mistake is easy to miss in review, because the lines are long and look alike. The layout should therefore exist once, with the shade as the only input.

I put the edges in a small array, IssueColumnEdges, and let a new function, BuildRowStart, write the padding words and then one cell definition per edge. The last edge becomes RtfPortraitTextWidth, which rtf_writer.h defines as 9630, the width between the margins of the portrait page. That gives the number its meaning without changing its value. A plain array is enough here and needs no further include.

Building the row start for every row would trade one append of a constant for a loop with number formatting, which is the wrong direction for a report that may write very many rows. So StripedRowStart keeps its signature and holds two function-local static strings, built with shades 9 and 10 on first use. It still returns a std::string_view, and that view stays valid because the strings live until the program ends. WriteRow can go on calling it as it does now.

A concrete row shows that the bytes stay the same. For row 1, rows_ % 2 != 0 is true, so the present code picks Odd, whose third cell line is \clbrdrb\brdrs\brdrw10\brdrcf8\clcbpat10\cellx4200 followed by a line feed. BuildRowStart(10) writes the same prefix, then 10, then \cellx, then 4200 and the line feed. For row 0 the shade is 9 in both versions. The padding words stay a literal with its line feed at the end.

The second weakness is in the cells. AuditCell takes RTF, so WriteRow calls TextToRtf for kind and issue, gets a new string each time, copies it into out and throws it away. The header text/markup.h declares AppendTextAsRtf as the same escaped text appended to out without a string of its own, which is exactly what a row under construction needs. I add AuditTextCell for cells whose content is still text and keep AuditCell for content that is RTF already.

With two cell functions, the words around the content would appear twice, so I name them CellStart and CellEnd and use them in both. The separation also makes WriteRow easier to read: kind and issue go through the text version, while name and info go through the RTF version. The id stays with std::to_string and AuditCell, because its digits need no escaping and the string is short. The audit also writes rows with an empty kind and id 0, and an empty kind still yields an empty group in its cell, because escaping an empty text gives an empty text.

The information texts have the same two problems. The one-line AuditInfo joins its parts with operator+, including a copy of value made only so that it can be concatenated. AuditInfoRtf writes label, colon, space and value out by hand, and does so twice. The two-line AuditInfo escapes both labels into temporary strings and passes them on to AuditInfoRtf.

I introduce AppendInfoLineRtf, which appends one "label: value" pair, and AppendInfoLine, which escapes the label straight into the target and then leaves the colon and the value to the first function. The three public functions then contain only the braces and, where there are two lines, the \line between them. The space after \line has to stay, for the reason the comment above AuditInfoRtf gives: without it a following letter would become part of the control word.

As an example, AuditInfo("Other", "7, 9") gives {Other: 7, 9} today. Under the new code the string starts as an opening brace, receives the escaped label Other, then the colon and space, then 7, 9 and the closing brace, so the result is the same. With a second pair "Note" and "x", both versions give {Other: 7, 9\line Note: x}. A label that contains a brace is still escaped exactly once, which matters because passing an escaped label through AppendInfoLine would escape it a second time. That is why AuditInfoRtf uses only AppendInfoLineRtf.

The dates follow the same pattern. AuditDateText gives an empty text for a date that is not set, while the lambda in AuditLifeDates gives "---", and otherwise both do the same thing. I fold them into AppendDate, which takes the text to use for a missing date. AuditLifeDates then appends its pieces in order: the leading space and brace, the abbreviation for born, a colon, the birth date, a comma and space, the abbreviation for died, a colon, the death date and the closing brace. If the abbreviations are b and d and neither date is set, the result is " {b:---, d:---}" before and after.

I considered building the rows with RtfWriter instead, since it has list rows with alternating shades of its own. I decide against it because the checks append finished rows to plain strings, and the counter in AuditRun determines the stripe whichever check writes the row. RtfWriter would probably also produce somewhat different cell words, and the output has to stay identical. Another option is one AuditInfo implementation with a flag for the kind of label, but two small named functions say at the call what the label is.

The copying does not disappear completely, and I do not want to claim more than the code delivers. GetText and GetGeneralStr still return strings by value, and short texts may never have needed a heap allocation in the first place. What goes away is the intermediate string for each escaped text, the extra copy of value and the string made for "---". The clearer gain is that a change to a column, a cell's formatting or the label shape now has one place to go.

The public signatures stay as they are, so the couple, person, link and file checks compile and receive what they receive today. Tests should compare complete strings. Two consecutive WriteRow calls cover both shades, and one of them should have an empty kind and id 0. For the information texts, a label with a brace should be escaped once by both AuditInfo forms and passed through untouched by AuditInfoRtf. For the dates, one set and one unset date cover both branches of AppendDate, and AuditDateText must remain empty for an unset date.

@@ -17,33 +17,74 @@
 
 namespace {
 
-// The issue row's cells for the two shades; only the colour differs.
+// The right edges of the issue row's five columns, in twips.
+constexpr int IssueColumnEdges[] = {200, 800, 4200, 6800, RtfPortraitTextWidth};
+
+// What stands around the content of every cell.
+constexpr std::string_view CellStart = "\\pard\\intbl\\fs18 {";
+constexpr std::string_view CellEnd = "}\\cell\n";
+
+// The row's padding and the definitions of its cells, shaded with a colour of the colour table.
+std::string BuildRowStart(int shade)
+{
+    std::string words =
+        "\\trowd\\trql\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3\\trpaddb28"
+        "\\trpaddfr3\\trpaddr28\n";
+    for (const int edge : IssueColumnEdges) {
+        words += "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat";
+        words += std::to_string(shade);
+        words += "\\cellx";
+        words += std::to_string(edge);
+        words += "\n";
+    }
+    return words;
+}
+
+// The start of an issue row in its shade. Both are built once, on first use.
 std::string_view StripedRowStart(bool odd)
 {
-    static constexpr std::string_view Even =
-        "\\trowd\\trql\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3\\trpaddb28"
-        "\\trpaddfr3\\trpaddr28\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat9\\cellx200\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat9\\cellx800\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat9\\cellx4200\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat9\\cellx6800\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat9\\cellx9630\n";
-    static constexpr std::string_view Odd =
-        "\\trowd\\trql\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3\\trpaddb28"
-        "\\trpaddfr3\\trpaddr28\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat10\\cellx200\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat10\\cellx800\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat10\\cellx4200\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat10\\cellx6800\n"
-        "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat10\\cellx9630\n";
+    static const std::string Even = BuildRowStart(9);
+    static const std::string Odd = BuildRowStart(10);
     return odd ? Odd : Even;
 }
 
 void AuditCell(std::string& out, std::string_view rtf)
 {
-    out += "\\pard\\intbl\\fs18 {";
+    out += CellStart;
     out += rtf;
-    out += "}\\cell\n";
+    out += CellEnd;
+}
+
+// A cell whose content is text, escaped straight into the row.
+void AuditTextCell(std::string& out, std::string_view text)
+{
+    out += CellStart;
+    AppendTextAsRtf(out, text);
+    out += CellEnd;
+}
+
+// One "label: value" of an information cell; the label is RTF already.
+void AppendInfoLineRtf(std::string& info, std::string_view label, std::string_view value)
+{
+    info += label;
+    info += ": ";
+    info += value;
+}
+
+// The same for a label that is text.
+void AppendInfoLine(std::string& info, std::string_view label, std::string_view value)
+{
+    AppendTextAsRtf(info, label);
+    AppendInfoLineRtf(info, {}, value);
+}
+
+// A date's text as RTF, or missing for a date that is not set.
+void AppendDate(std::string& out, const GenDate& date, std::string_view missing)
+{
+    if (date.IsSet())
+        AppendTextAsRtf(out, date.GetText());
+    else
+        out += missing;
 }
 
 } // namespace
@@ -69,24 +110,32 @@
     // callers put the rows into the document in the order they were written here.
     out += StripedRowStart(rows_ % 2 != 0);
     ++rows_;
-    AuditCell(out, TextToRtf(kind));
+    AuditTextCell(out, kind);
     AuditCell(out, std::to_string(id));
     // The id is printed even when it is 0, as for rows that belong to no single record.
     AuditCell(out, name);
-    AuditCell(out, TextToRtf(issue));
+    AuditTextCell(out, issue);
     AuditCell(out, info);
     out += "\\row\n";
 }
 
 std::string AuditInfo(std::string_view label, std::string_view value)
 {
-    return "{" + TextToRtf(label) + ": " + std::string(value) + "}";
+    std::string info = "{";
+    AppendInfoLine(info, label, value);
+    info += "}";
+    return info;
 }
 
 std::string AuditInfo(std::string_view label, std::string_view value, std::string_view label2,
                       std::string_view value2)
 {
-    return AuditInfoRtf(TextToRtf(label), value, TextToRtf(label2), value2);
+    std::string info = "{";
+    AppendInfoLine(info, label, value);
+    info += "\\line ";
+    AppendInfoLine(info, label2, value2);
+    info += "}";
+    return info;
 }
 
 // The braces keep formatting inside the labels or values from leaking into the rest of the cell.
@@ -96,30 +145,33 @@
                          std::string_view value2)
 {
     std::string info = "{";
-    info += label;
-    info += ": ";
-    info += value;
+    AppendInfoLineRtf(info, label, value);
     info += "\\line ";
-    info += label2;
-    info += ": ";
-    info += value2;
+    AppendInfoLineRtf(info, label2, value2);
     info += "}";
     return info;
 }
 
 std::string AuditDateText(const GenDate& date)
 {
-    return date.IsSet() ? TextToRtf(date.GetText()) : std::string();
+    std::string text;
+    AppendDate(text, date, {});
+    return text;
 }
 
 // The leading space lets the result be appended directly to a name.
 std::string AuditLifeDates(const GenDate& birth, const GenDate& death)
 {
-    const auto text = [](const GenDate& date) {
-        return date.IsSet() ? TextToRtf(date.GetText()) : std::string("---");
-    };
-    return " {" + TextToRtf(GetGeneralStr("STR_BORNABBREV")) + ":" + text(birth) + ", " +
-           TextToRtf(GetGeneralStr("STR_DIEDABBREV")) + ":" + text(death) + "}";
+    std::string text = " {";
+    AppendTextAsRtf(text, GetGeneralStr("STR_BORNABBREV"));
+    text += ":";
+    AppendDate(text, birth, "---");
+    text += ", ";
+    AppendTextAsRtf(text, GetGeneralStr("STR_DIEDABBREV"));
+    text += ":";
+    AppendDate(text, death, "---");
+    text += "}";
+    return text;
 }
 
 // Either end is enough: calendar codes 0 and 1 give true, 0 and 0 give false.
